Form feeds in a printed text have no effect on paging today. layoutPages treats the character as ordinary text inside a printed line, so chapters or listings separated by form feeds run together on one page.

A form feed should end the current page, and the text after it should start at the top of the next one. The character itself should not be part of a printed line. A form feed alone on its line should print no blank line, and leading, trailing or repeated form feeds should waste no paper. Tab stops should restart after a form feed, as they do after a line break.

layoutPages collects the printed lines of the whole text into one flat vector and only afterwards cuts that vector into runs of perPage lines. The position of a page break is therefore pure arithmetic on the line count. Nothing in the text can influence it, and a form feed, which exists to say "new page here", passes through like a letter.

Take the text "one\ftwo" with ten lines to a page and a width that holds all of it. The line has seven code units, fit accepts them all, and the present result is one page with the single printed line {0, 7}. That line still contains the form feed, so whatever draws it hands a control character to the printer font. What I want is two pages, the first with {0, 3} and the second with {4, 3}.

The flat vector is the real obstacle, because it has no place to record that a page ends early. I could keep it and store a second vector of break indexes, but then the slicing loop would have to merge two sources of breaks, the count and the indexes. It is simpler to gather pages directly as lines are produced. A small class, PageBuilder, holds the pages, accepts one line at a time, and starts a new page when the current one is full or when a break has been requested.

The request is best remembered rather than acted on at once. If breakPage added a page immediately, a form feed at the end of the text would leave an empty last page, and one that follows an exactly full page would need a special case. With a pending flag, the new page appears only when another line arrives, and only if the current page already has a line. Leading, trailing and repeated form feeds then give no empty pages without further checks. The cost is that somebody who puts two form feeds in a row to get a deliberately blank sheet does not get one. For plain text, I consider saving paper the better default.

Splitting at the form feed belongs one level above wrapLine. That function works on a stretch of text with one width rule, and its break logic for spaces and surrogate pairs should not have to know about pages. A new layoutLine takes a line, cuts it at each form feed, passes the pieces to wrapLine, and requests a page break between them. A side effect I want is that fit no longer sees a form feed, so its width in the printer font, whatever that is, cannot affect where a line wraps.

Empty pieces need a decision, because wrapLine deliberately turns an empty line into a zero-length printed line. Many texts put the form feed on a line by itself, as in "a\n\f\nb". At present this gives one page with {0, 1}, {2, 1} and {4, 1}, where the middle line is the form feed. If I passed the empty pieces around it to wrapLine, the first page would end with a blank line and the second would begin with one. So layoutLine skips empty pieces, and the result is {0, 1} on the first page and {4, 1} on the second. A line without a form feed goes to wrapLine whole, so an ordinary blank line still takes up its line on the page.

Offsets must keep counting in the whole text, since a PrintedLine is only a start and a length into it. Each piece is therefore passed with offset + at, where at is the position of the piece within its line. The CR of a CR LF is already removed before the line is handed on, so "\f\r\n" arrives as a lone form feed and behaves the same as "\f\n".

For text without form feeds, the pages must come out exactly as they do now. The present loop fills each page to perPage lines and leaves the remainder on the last one. addLine does the same by opening a page only when the current page holds perPage_ lines and another line comes. The present code also adds an empty page when there are no lines at all. The builder starts with one page, so an empty text still gives one empty page, and so does a text made only of form feeds.

The limit on linesPerPage has to survive the move as well. A value below 1 is still raised to 1 before it reaches the builder, which means that a full page always has at least one line. The calculation moves to the top of layoutPages because the builder needs the number before the first line is laid out. From a caller's point of view, linesPerPage becomes a maximum for every page, where until now only the last page could be shorter.

expandTabs needs a matching adjustment. It restarts its column count after CR or LF, but it counts a form feed as one column. For "\f\tx" with the default tab size of 8, the column is 1 when the tab arrives, so the tab becomes 7 spaces. Once the form feed is not printed and the text after it starts at the left margin, those 7 spaces would put x one column short of the tab stop. Restarting the column after a form feed gives 8 spaces, in line with a tab at the start of any other line. The form feed itself must stay in the output, because layoutPages probably receives the expanded text and needs it there.

The signatures of layoutPages and expandTabs stay as they are, and the result is still a vector of pages of start and length pairs. A caller that loops over the pages therefore needs no change; it just receives more pages when the text asks for them. The tab inputs the existing tests use contain no form feed, so their expected strings still hold.

Tests should pin down "one\ftwo" and "a\n\f\nb" with their exact offsets, then a form feed at the start, at the end, doubled, and straight after a full page, each checked for the absence of an empty page. A long piece after a form feed should also be wrapped at a narrow width, to show that later starts count from the beginning of the text. For expandTabs, "\f\tx" should give the form feed, 8 spaces and x.

@@ -3,6 +3,7 @@
 #include "win32/printlayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlet::win32 {
 namespace {
@@ -14,12 +15,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Appends the printed lines of one line of the text, starting at offset.
-void wrapLine(std::wstring_view line, size_t offset, const FitFunction& fit, std::vector<PrintedLine>& out)
+constexpr wchar_t kFormFeed = L'\f';
+
+// Gathers printed lines into pages of at most perPage lines (at least 1). There is always at least
+// one page, which stays empty when no line is added.
+class PageBuilder {
+public:
+    explicit PageBuilder(size_t perPage) : perPage_(perPage), pages_(1) {}
+
+    void addLine(PrintedLine line)
+    {
+        const bool full = pages_.back().size() >= perPage_;
+        if (full || (breakPending_ && !pages_.back().empty()))
+            pages_.emplace_back();
+        breakPending_ = false;
+        pages_.back().push_back(line);
+    }
+
+    // The next line starts a new page. The page is only made when that line comes, so leading,
+    // repeated and final breaks leave no empty pages.
+    void breakPage() { breakPending_ = true; }
+
+    std::vector<PrintedPage> takePages() { return std::move(pages_); }
+
+private:
+    size_t perPage_;
+    std::vector<PrintedPage> pages_;
+    bool breakPending_ = false;
+};
+
+// Appends the printed lines of one line of the text, or of a piece of it between form feeds,
+// starting at offset.
+void wrapLine(std::wstring_view line, size_t offset, const FitFunction& fit, PageBuilder& out)
 {
     // A blank line still yields one zero-length printed line, so it takes up a line on the page.
     if (line.empty()) {
-        out.push_back({offset, 0});
+        out.addLine({offset, 0});
         return;
     }
     size_t at = 0;
@@ -27,7 +58,7 @@
         const std::wstring_view rest = line.substr(at);
         size_t fits = std::min(fit(rest), rest.size());
         if (fits == rest.size()) {
-            out.push_back({offset + at, rest.size()});
+            out.addLine({offset + at, rest.size()});
             return;
         }
         // The last space at or before the first character that does not fit.
@@ -53,16 +84,39 @@
             length = fits;
             next = fits;
         }
-        out.push_back({offset + at, length});
+        out.addLine({offset + at, length});
         at += next;
     }
+}
+
+// Appends one line of the text, starting at offset, with a page break at each form feed in it.
+void layoutLine(std::wstring_view line, size_t offset, const FitFunction& fit, PageBuilder& out)
+{
+    size_t feed = line.find(kFormFeed);
+    if (feed == std::wstring_view::npos) {
+        wrapLine(line, offset, fit, out);
+        return;
+    }
+    // An empty piece beside a form feed is skipped, so a form feed on a line of its own prints no
+    // blank line on either page.
+    size_t at = 0;
+    while (feed != std::wstring_view::npos) {
+        if (feed > at)
+            wrapLine(line.substr(at, feed - at), offset + at, fit, out);
+        out.breakPage();
+        at = feed + 1;
+        feed = line.find(kFormFeed, at);
+    }
+    if (at < line.size())
+        wrapLine(line.substr(at), offset + at, fit, out);
 }
 
 } // namespace
 
 std::vector<PrintedPage> layoutPages(std::wstring_view text, int linesPerPage, const FitFunction& fit)
 {
-    std::vector<PrintedLine> lines;
+    // A linesPerPage below 1 is treated as 1.
+    PageBuilder pages(static_cast<size_t>(std::max(1, linesPerPage)));
     size_t start = 0;
     // The loop ends when start reaches the end of the text, so a final LF adds no empty line.
     while (start < text.size()) {
@@ -73,20 +127,10 @@
         // The CR of a CR LF is left off the line, while start still counts in the whole text.
         if (end > start && text[end - 1] == L'\r')
             --end;
-        wrapLine(text.substr(start, end - start), start, fit, lines);
+        layoutLine(text.substr(start, end - start), start, fit, pages);
         start = next;
     }
-    // A linesPerPage below 1 is treated as 1.
-    const size_t perPage = static_cast<size_t>(std::max(1, linesPerPage));
-    std::vector<PrintedPage> pages;
-    for (size_t first = 0; first < lines.size(); first += perPage) {
-        const size_t last = std::min(lines.size(), first + perPage);
-        pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                           lines.begin() + static_cast<std::ptrdiff_t>(last));
-    }
-    if (pages.empty())
-        pages.emplace_back();
-    return pages;
+    return pages.takePages();
 }
 
 std::wstring expandTabs(std::wstring_view text, int tabSize)
@@ -98,13 +142,13 @@
     for (const wchar_t unit : text) {
         if (unit == L'\t') {
             // For example, with stop 8 and column 3, the tab gives 5 spaces. Columns count code
-            // units, and they restart after CR or LF.
+            // units, and they restart after CR, LF or a form feed.
             const size_t spaces = stop - column % stop;
             out.append(spaces, L' ');
             column += spaces;
         } else {
             out.push_back(unit);
-            column = (unit == L'\n' || unit == L'\r') ? 0 : column + 1;
+            column = (unit == L'\n' || unit == L'\r' || unit == kFormFeed) ? 0 : column + 1;
         }
     }
     return out;
